When a clerk selects several registrations and prints a document, the ones that document is not due for are skipped without a word. The menu item is enabled as soon as one selected registration qualifies, so a partial print looks the same as a complete one. In the document menu, an available item that will leave out part of the selection should say on hover how many of the selected registrations it prints for, and which ones it leaves out and why. Long lists should be shortened. What gets printed, and the explanations on disabled items, must stay as they are.

The rules for which selected rows a document covers live in documentControls. It walks the selected rows and uses continue to skip a row when code 25 meets a VehAxle other than "Y", or when a code other than 32 and 41 meets a TransactionStatus other than "T". The caller receives only the controls that survived. The fact that a row was skipped, and the rule that skipped it, are lost at that point.

updatePrintItems then asks one question of that result, namely whether it is empty. If it is empty, the item is disabled with a reason. If it holds even one control, why stays empty and setAvailable enables the item with no explanation. A selection of ten registrations with one completed therefore looks exactly like a selection of ten completed ones, and the clerk finds out only by counting the paper.

Take three selected rows: 1001 with status "T" and axle flag "Y", 1002 with status "I" and axle flag "N", and 1003 with status "T" and axle flag "N". For code 35, documentControls gives 1001 and 1003 today, and the item is enabled without mentioning 1002. For code 25 it gives only 1001, and again the item is simply enabled.

With the new behaviour, the tooltip for code 35 reads "Prints for 2 of the 3 selected registrations", followed by a line "Not completed: 1002". For code 25 it reads "Prints for 1 of the 3 selected registrations", followed by "No speed title (axle flag is not Y): 1002, 1003". Code 32 accepts any status, so it leaves out nothing and gets no such note.

The tooltip is the right place because the menu already uses it. The constructor calls setToolTipsVisible(true) on m_printMenu, and the disabled items explain themselves there. A message box at print time would interrupt every mixed selection with an extra click, and it would come after the choice has been made. Putting counts into the captions would be easier to notice, but it would make the menu texts change with the selection, and other code may rely on those texts.

To report the skipped rows, I need the rules to return what they reject as well as what they accept. Writing a second loop with the opposite conditions would leave two copies of the rules that could drift apart. Instead, one function, splitSelection, sorts the rows into three lists: printed, noSpeedTitle and notCompleted. documentControls returns the printed list, and the menu reads all three. The explanation therefore always comes from the same decision that chose the controls.

The order of the two checks has to stay, because it determines which reason a row gets. Row 1002 fails both rules of code 25, and since the axle rule is tested first, it is listed under the missing speed title and not a second time as incomplete. Each row lands in at most one list. The printed list keeps the row order and the rule that a control appears only once, so documentControls gives its callers the same result as before.

I don't apply the duplicate check to the two lists of skipped rows. The contains call scans the whole list for each control, which is quadratic over a large selection, and updatePrintItems runs on every selection change. Appending skipped rows directly keeps that part linear. If the same control did occur in two skipped rows, it would be named twice and counted as two, which matches what is selected on the screen.

A clerk can select hundreds of rows, so a line cannot name them all. I cap it at five controls and count the remainder. With one completed registration and eight incomplete ones selected, the code 35 item says "Prints for 1 of the 9 selected registrations", and its second line names the first five incomplete controls and ends in "and 3 more". With exactly five skipped rows, all five are named and there is no suffix.

The note has to be written after setAvailable. That helper puts the control's own hint back when the action becomes available again, so a tooltip set earlier could be overwritten. For the same reason I set it on every pass through an available item, including when there is nothing to report. An empty tooltip makes QAction fall back to its caption, so an old note does not survive a change of selection. A disabled item is skipped at this step and keeps its reason.

I also put the count sentence, without the control numbers, into the status tip. A menu sends the status tip when an item is highlighted, also from the keyboard, where a tooltip may never appear. It is kept to one line because a status bar has room for no more. Whether the main window displays it beside its own panels still has to be checked, but the tooltip does not depend on that.

The reasons for disabled items stay word for word as they are. They are chosen in the same order: missing hook, motorcycle plate, then no eligible rows. The split is only computed when the first two do not apply, so no rows are read for items that are disabled anyway. The motorcycle check still looks at the current row alone, and I leave that alone because changing it would change what prints.

The condition on codes 32 and 41 currently appears twice, once in documentControls and once in the choice of the reason text. I give it a name, printsAnyStatus, and use it in both places, so the wording and the rule cannot disagree. The comment above documentControls that describes the rules moves to the function that now holds them, and the file header gains a sentence about the tooltip.

A test should select a mixed set and compare the whole tooltip for codes 35 and 25, then narrow the selection to completed rows and check that the tooltip is the plain caption again. It should also cover five and six skipped rows to fix the limit, and a selection with no eligible row to show that the disabled reason is unchanged. The result of documentControls for the mixed set is worth asserting alongside, since the printed output must not move.

@@ -4,7 +4,8 @@
  * panel's base SQL statement: each filter appends "\nwhere <expression>", and baseWithoutFilter
  * strips the suffix of the filter in m_filter, so m_filter must always match the statement's
  * suffix. Print actions carry a document code in their data, and updatePrintItems,
- * documentControls and printDocuments apply per-code rules to the selected rows. Printing and
+ * documentControls and printDocuments apply per-code rules to the selected rows. An available print
+ * action that leaves out some of the selected rows says so in its tooltip. Printing and
  * importing run through the hooks in TTransactionListHooks and do nothing when a hook is not set.
  */
 #include "gui/transactions/frm_regu_list.h"
@@ -49,6 +50,71 @@
                                   {"Pull Ticket", 32},             {"Address Update Receipt", 26},
                                   {"Inventory Receipt Report", 27}, {"Speed Title Receipt", 25},
                                   {"Registration Certificate", 38}};
+
+// A tooltip line names this many left-out registrations and only counts the rest.
+constexpr int MaxNamed = 5;
+
+// Codes 32 and 41 print for a registration of any status; the others need a completed one.
+bool printsAnyStatus(int code)
+{
+    return code == 32 || code == 41;
+}
+
+// The control numbers of the selected rows, sorted by what one document does with them.
+struct SelectionSplit {
+    QStringList printed;      // each control only once
+    QStringList noSpeedTitle; // left out, one entry per row
+    QStringList notCompleted; // left out, one entry per row
+};
+
+// Code 25 needs VehAxle "Y". Every code except 32 and 41 needs the status to be exactly "T". A row
+// that fails both rules counts as noSpeedTitle, because the axle flag is checked first.
+SelectionSplit splitSelection(const TSqlListModel& model, const QList<int>& rows, int code)
+{
+    SelectionSplit split;
+    for (int row : rows) {
+        const QString control = model.displayText(row, QStringLiteral("Control"));
+        if (code == 25 && model.displayText(row, QStringLiteral("VehAxle")) != QLatin1String("Y"))
+            split.noSpeedTitle << control;
+        else if (!printsAnyStatus(code)
+                 && model.displayText(row, QStringLiteral("TransactionStatus")) != QLatin1String("T"))
+            split.notCompleted << control;
+        else if (!split.printed.contains(control))
+            split.printed << control;
+    }
+    return split;
+}
+
+// For example "Prints for 3 of the 5 selected registrations". Empty when no row is left out.
+QString leftOutSummary(const SelectionSplit& split)
+{
+    const auto printed = split.printed.size();
+    const auto leftOut = split.noSpeedTitle.size() + split.notCompleted.size();
+    if (leftOut == 0)
+        return {};
+    return QStringLiteral("Prints for %1 of the %2 selected registrations").arg(printed).arg(printed + leftOut);
+}
+
+// One further tooltip line with its line break, for example "Not completed: 1002, 1005". Empty
+// when there are no controls to name.
+QString leftOutLine(const QString& reason, const QStringList& controls)
+{
+    if (controls.isEmpty())
+        return {};
+    QString line = QStringLiteral("\n") + reason + QStringLiteral(": ")
+        + controls.mid(0, MaxNamed).join(QStringLiteral(", "));
+    if (controls.size() > MaxNamed)
+        line += QStringLiteral(" and %1 more").arg(controls.size() - MaxNamed);
+    return line;
+}
+
+// The summary and one line per reason. Empty when no row is left out.
+QString leftOutToolTip(const SelectionSplit& split)
+{
+    return leftOutSummary(split)
+        + leftOutLine(QStringLiteral("No speed title (axle flag is not Y)"), split.noSpeedTitle)
+        + leftOutLine(QStringLiteral("Not completed"), split.notCompleted);
+}
 
 } // namespace
 
@@ -102,6 +168,7 @@
     }
     actPrint()->setToolTip(QStringLiteral("Preview selected transaction(s)"));
     actPrint()->setMenu(m_printMenu);
+    // The items' tooltips say why a document cannot print, or which selected rows it leaves out.
     m_printMenu->setToolTipsVisible(true);
     connect(m_printMenu, &QMenu::aboutToShow, this, &TfrmReguList::updatePrintItems);
     connect(listPanel(), &TListPanel::selectionChanged, this, &TfrmReguList::updatePrintItems);
@@ -273,21 +340,10 @@
     return nullptr;
 }
 
-// Code 25 needs VehAxle "Y". Every code except 32 and 41 needs the status to be exactly "T". Each
-// control appears only once in the result.
+// splitSelection holds the per-code rules. Each control appears only once in the result.
 QStringList TfrmReguList::documentControls(int code) const
 {
-    QStringList controls;
-    for (int row : grid()->selectedRowNumbers()) {
-        if (code == 25 && model().displayText(row, QStringLiteral("VehAxle")) != QLatin1String("Y"))
-            continue;
-        if (code != 32 && code != 41 && model().displayText(row, QStringLiteral("TransactionStatus")) != QLatin1String("T"))
-            continue;
-        const QString control = model().displayText(row, QStringLiteral("Control"));
-        if (!controls.contains(control))
-            controls << control;
-    }
-    return controls;
+    return splitSelection(model(), grid()->selectedRowNumbers(), code).printed;
 }
 
 void TfrmReguList::updatePrintItems()
@@ -298,21 +354,33 @@
     const int current = grid()->currentIndex().row();
     const QString kind = current >= 0 ? model().displayText(current, QStringLiteral("PlateTagCode")).trimmed() : QString();
     const bool motorcycle = kind == QLatin1String("MC") || kind == QLatin1String("MU");
+    const QList<int> rows = grid()->selectedRowNumbers();
     for (QAction* item : m_printMenu->actions()) {
         const int code = item->data().toInt();
         // The hidden certificate is left as it is.
         if (code == 38)
             continue;
+        // The rows matter only when neither of the first two checks disables the item.
+        SelectionSplit split;
+        if (hooked && !motorcycle)
+            split = splitSelection(model(), rows, code);
         QString why;
         if (!hooked)
             why = QStringLiteral("Printing is not part of this run of the program");
         else if (motorcycle)
             why = QStringLiteral("Motorcycle plates (MC, MU) print no documents");
-        else if (documentControls(code).isEmpty())
+        else if (split.printed.isEmpty())
             why = code == 25 ? QStringLiteral("Prints for completed registrations with a speed title (axle flag Y): select one first")
-                : code == 32 || code == 41 ? QStringLiteral("Select the registrations to print first")
-                                           : QStringLiteral("Prints for completed registrations: select one first");
+                : printsAnyStatus(code) ? QStringLiteral("Select the registrations to print first")
+                                        : QStringLiteral("Prints for completed registrations: select one first");
         setAvailable(item, why.isEmpty(), why);
+        // A disabled item keeps its reason.
+        if (!why.isEmpty())
+            continue;
+        // This comes after setAvailable, which may restore an earlier tooltip. When no row is left
+        // out, both texts are empty and the tooltip falls back to the caption.
+        item->setToolTip(leftOutToolTip(split));
+        item->setStatusTip(leftOutSummary(split));
     }
 }
 
